When a ZIP entry packed with LZMA, XZ or Zstandard fails inside the decoding library, the page says "Compressed data invalid" even if the data is sound. Running out of memory, or meeting a valid stream that uses something our library build does not decode, such as a very large Zstandard window, therefore looks like a damaged archive. People may then discard or re-download a good file. Report "Malloc failure" when the library runs out of memory and "Compression method not supported" when it refuses a stream's parameters. Damaged data must still read "Compressed data invalid".

The decoders treat a failing return code from liblzma or libzstd as one thing. In the liblzma loop, LZMA_STREAM_END is success and LZMA_BUF_ERROR becomes kPrematureEnd, but any other code that is not LZMA_OK becomes kCompressedDataInvalid. The setup calls do the same, and so do both ZSTD_isError checks. The libraries know why they stopped, and we throw that answer away.

This matters because the text is what the user acts on. The reader passes these statuses on with VELTRIX_TRY, and an Error carries the exact text that the page shows. "Compressed data invalid" tells someone that their archive is broken. If the real cause is a failed allocation, or a parameter that the library declines, that statement is false and a fresh download does not help.

The words I need already exist. kMethodNotSupported reads "Compression method not supported", and decode_zstd already returns "Malloc failure" when ZSTD_createDCtx gives back null. I give that second text a name within this file, so that the context check and the new mapping cannot drift apart. The shared header stays as it is, because only these decoders need the name for now.

For liblzma I add a small function from lzma_ret to Error. LZMA_MEM_ERROR becomes the memory text, LZMA_OPTIONS_ERROR becomes kMethodNotSupported, and the default stays kCompressedDataInvalid. The default matters: LZMA_DATA_ERROR, LZMA_FORMAT_ERROR and any code I do not think of keep today's text. The loop still tests LZMA_STREAM_END and LZMA_BUF_ERROR first, so a truncated entry remains kPrematureEnd. Only the last test in that group changes what it returns.

For .xz input, LZMA_OPTIONS_ERROR is a trustworthy signal. The stream header and the block headers carry their own CRC32, and liblzma checks it before it interprets flags or filter IDs. A flipped bit in those headers therefore gives LZMA_DATA_ERROR, while an options error means that the header is intact but asks for something this build lacks. An .xz block that needs a filter missing from liblzma returns "Compressed data invalid" today and "Compression method not supported" afterwards. The XZ setup call goes through the same function, so a failed allocation there is also reported as such.

The LZMA properties in method 14 need more care, because lzma_properties_decode returns LZMA_OPTIONS_ERROR for two different situations. The first byte packs (pb * 5 + lp) * 9 + lc, with lc up to 8 and lp and pb up to 4, so the largest meaningful value is 224. A byte of 225 or more describes no properties and is plain damage. Below that limit, liblzma still refuses combinations where lc + lp exceeds 4, although the LZMA format allows them. If I mapped the return code alone, I would call a garbage byte an unsupported method. I therefore reject 225 and above as invalid before the call.

Two values show the difference. With lc 8, lp 0 and pb 2, the byte is (2 * 5 + 0) * 9 + 8, which is 98. Today lzma_properties_decode fails on it and the user reads "Compressed data invalid"; with the change, 98 passes the range check, liblzma answers LZMA_OPTIONS_ERROR, and the user reads "Compression method not supported". With the byte 255, the text is "Compressed data invalid" both before and after. The common byte 93, which is lc 3, lp 0 and pb 2, is accepted in both versions.

lzma_raw_decoder is the call that allocates the decoder and its dictionary for method 14, so it is the likely place for LZMA_MEM_ERROR there. The comment about capping the dictionary shows that its size was already a concern, but an allocation can still fail for an entry that really is large. I reuse the same local lzma_ret for the properties call and the raw decoder call, and both hand it to the mapping function.

libzstd encodes its errors in the size_t result, and ZSTD_getErrorCode turns that into an enum. The enum constants live in zstd_errors.h, a public header of the library we already use, so one include is needed. I considered matching the string from ZSTD_getErrorName instead, but that text is meant for people and could change between releases. ZSTD_error_memory_allocation becomes the memory text. A window above the decoder's limit, unsupported frame parameters, an unsupported format version and a missing dictionary become kMethodNotSupported.

The window case is the practical one. By default libzstd's streaming decoder accepts windows up to 128 MiB, so a large entry compressed with a 256 MiB window fails with ZSTD_error_frameParameter_windowTooLarge. Today that reads "Compressed data invalid"; afterwards it reads "Compression method not supported". I could raise the limit with ZSTD_d_windowLogMax instead, but that would change how much memory an entry may claim, which is a separate decision from telling the truth about a refusal. A wrong checksum stays in the default branch, because it does mean damaged data.

Both zstd loops use the same function. The flush loop will probably never see a memory or window error, since the frame header is handled while input is still arriving, but two different readings of the same return value would be confusing. Its kPrematureEnd branch for a decoder that makes no progress is untouched. Callers compile as before, because no signature changes. Any code that compares these texts would notice the new ones, so that still has to be checked.

Tests should pin down the boundary between damage and refusal. For method 14, a properties byte of 98 should give kMethodNotSupported, and 225 and 255 should give kCompressedDataInvalid. For Zstandard, a hand-built frame header that declares a 256 MiB window should give kMethodNotSupported, as should a frame that names a dictionary ID, while a broken magic number should still give kCompressedDataInvalid. An .xz stream with a corrupted header CRC should also remain invalid. Allocation failures are hard to provoke reliably, so I would leave those two branches to review.

@@ -2,6 +2,7 @@
 
 #include <lzma.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,38 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kLzmaPropsSize = 5;  // lc/lp/pb byte and the dictionary size
+// The lc/lp/pb byte is (pb * 5 + lp) * 9 + lc, with lc up to 8 and lp and pb up to 4. Values from
+// here on describe no properties.
+constexpr uint8_t kLzmaLclppbEnd = 9 * 5 * 5;
+constexpr const char* kOutOfMemory = "Malloc failure";
+
+// The error for a liblzma call that failed. Only what liblzma puts down to memory or to a feature
+// it lacks is told apart; the rest means that the data is damaged.
+Error lzma_failure(lzma_ret r) {
+  switch (r) {
+    case LZMA_MEM_ERROR:
+      return make_error(kOutOfMemory);
+    case LZMA_OPTIONS_ERROR:
+      return make_error(kMethodNotSupported);
+    default:
+      return make_error(kCompressedDataInvalid);
+  }
+}
+
+// The same for a libzstd result that ZSTD_isError() flags.
+Error zstd_failure(size_t result) {
+  switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_memory_allocation:
+      return make_error(kOutOfMemory);
+    case ZSTD_error_version_unsupported:
+    case ZSTD_error_frameParameter_unsupported:
+    case ZSTD_error_frameParameter_windowTooLarge:
+    case ZSTD_error_dictionary_wrong:  // the frame needs a dictionary, and a ZIP entry has none
+      return make_error(kMethodNotSupported);
+    default:
+      return make_error(kCompressedDataInvalid);
+  }
+}
 
 // Reads exactly n bytes (the LZMA header) or fails as a short entry.
 Status read_exact(const Source& in, uint8_t* buf, size_t n) {
@@ -52,7 +85,7 @@
     if (produced > 0) VELTRIX_TRY(out(std::span<const uint8_t>(obuf.data(), produced)));
     if (r == LZMA_STREAM_END) return ok_status();
     if (r == LZMA_BUF_ERROR) return make_error(kPrematureEnd);
-    if (r != LZMA_OK) return make_error(kCompressedDataInvalid);
+    if (r != LZMA_OK) return lzma_failure(r);
   }
 }
 
@@ -69,8 +102,11 @@
   // LZMA1EXT takes the known size and still accepts an end marker right after it, which covers
   // writers that set the end-marker flag and writers that do not.
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, props.data(), props.size()) != LZMA_OK)
-    return make_error(kCompressedDataInvalid);
+  // liblzma gives LZMA_OPTIONS_ERROR both for a byte out of range and for valid properties that it
+  // does not support (lc + lp above 4), so the damaged byte is caught here first.
+  if (props[0] >= kLzmaLclppbEnd) return make_error(kCompressedDataInvalid);
+  lzma_ret r = lzma_properties_decode(&filters[0], nullptr, props.data(), props.size());
+  if (r != LZMA_OK) return lzma_failure(r);
   std::unique_ptr<lzma_options_lzma, void (*)(void*)> opts(static_cast<lzma_options_lzma*>(filters[0].options), free);
   // No match reaches back past the first byte, so a dictionary larger than the entry is never
   // used; capping it keeps a header's 4 GiB claim from being allocated for a small entry.
@@ -80,19 +116,21 @@
   opts->ext_size_low = static_cast<uint32_t>(size);
   opts->ext_size_high = static_cast<uint32_t>(size >> 32);
   LzmaStream st;
-  if (lzma_raw_decoder(&st.s, filters) != LZMA_OK) return make_error(kCompressedDataInvalid);
+  r = lzma_raw_decoder(&st.s, filters);
+  if (r != LZMA_OK) return lzma_failure(r);
   return pump_lzma(st.s, in, out);
 }
 
 Status decode_xz(const Source& in, const Sink& out) {
   LzmaStream st;
-  if (lzma_stream_decoder(&st.s, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) return make_error(kCompressedDataInvalid);
+  lzma_ret r = lzma_stream_decoder(&st.s, UINT64_MAX, LZMA_CONCATENATED);
+  if (r != LZMA_OK) return lzma_failure(r);
   return pump_lzma(st.s, in, out);
 }
 
 Status decode_zstd(const Source& in, const Sink& out) {
   std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
-  if (!ctx) return make_error("Malloc failure");
+  if (!ctx) return make_error(kOutOfMemory);
   std::vector<uint8_t> ibuf(ZSTD_DStreamInSize()), obuf(ZSTD_DStreamOutSize());
   size_t last = 0;  // 0 once a frame is complete
   bool any = false;
@@ -105,7 +143,7 @@
     while (ib.pos < ib.size) {
       ZSTD_outBuffer ob{obuf.data(), obuf.size(), 0};
       last = ZSTD_decompressStream(ctx.get(), &ob, &ib);
-      if (ZSTD_isError(last)) return make_error(kCompressedDataInvalid);
+      if (ZSTD_isError(last)) return zstd_failure(last);
       if (ob.pos > 0) VELTRIX_TRY(out(std::span<const uint8_t>(obuf.data(), ob.pos)));
     }
   }
@@ -114,7 +152,7 @@
     ZSTD_inBuffer ib{nullptr, 0, 0};
     ZSTD_outBuffer ob{obuf.data(), obuf.size(), 0};
     last = ZSTD_decompressStream(ctx.get(), &ob, &ib);
-    if (ZSTD_isError(last)) return make_error(kCompressedDataInvalid);
+    if (ZSTD_isError(last)) return zstd_failure(last);
     if (ob.pos > 0) VELTRIX_TRY(out(std::span<const uint8_t>(obuf.data(), ob.pos)));
     else if (last != 0) return make_error(kPrematureEnd);
   }
